When the server starts, the expired audit records of each store go in a single write transaction. A long trail therefore holds that store's write lock for the whole removal, and a failure near the end undoes all of it. A StoreError in one domain also leaves every domain after it unpruned.

Startup pruning should work in transactions of bounded size and keep what is already committed. It should go on to the remaining domains when one fails. The caller must still get a StoreError when any trail could not be pruned, and the trace should name each such domain.

pruneAuditTrails computes one cutoff and then applies a local lambda, prune, first to the management store and then to the store of each listed domain. The lambda opens a write Transaction, calls pruneAuditRecords without a limit, and commits. In this file a limit of 0 means no bound, so the size of that transaction is however many records have expired. The count is usually small, because each new record also prunes a few old ones. It is large after the retention setting has been lowered on a busy server.

Two weaknesses follow from this. The first is that the write lock is held from the first deleted row to the commit, and a failure at any point rolls the whole removal back, so the next start faces the same work again. The second is that nothing in the loop catches a StoreError. If resolve, borrow or the removal throws for one domain, the exception leaves the function and the domains later in the list keep their expired records, although nothing is wrong with their stores.

For the first weakness I use the limit that pruneAuditRecords already takes. A new helper, pruneInBatches, opens one write transaction per batch of kStartPruneBatch records, which I set to 5000, and it stops when a batch removes fewer than that. I do not reuse kPruneBatch. Its value of 100 is chosen so that no single command pays for many removals, and at startup it would turn a long trail into a great many commits, each probably with its own sync.

Take a store with 12000 expired records. Today they go in one transaction of 12000 deletions, and the function counts 12000. With the batches there are three transactions, of 5000, 5000 and 2000 records, and the count is again 12000. If the store fails during the last 2000, today all 12000 records come back, whereas with the batches the first 10000 stay removed and the next start has 2000 left to do.

The loop always ends, because the cutoff is computed once before any removal, and records written meanwhile carry a current time, so they are not older than it. A trail whose expired count is an exact multiple of 5000 costs one more transaction that removes nothing. With no expired records there is a single empty transaction, just as there is now. I prefer that small cost to counting the records first, which would need a query that the store does not offer here.

For the second weakness I catch StoreError around each domain, trace it with the domain's name, and keep the first one in a std::exception_ptr. After the loop that first failure is rethrown. Swallowing it would be simpler, but the function is declared to throw StoreError, and serve_command.cpp uses the returned number at startup, so a partial number returned as if all were well would mislead. Rethrowing the stored exception also preserves its status and text, which a newly built summary error would not. Since only one exception can reach the caller, the trace line is what identifies the other failed domains.

With three secure domains a, b and c, where b's store cannot be opened, the present loop prunes the management trail and a, then throws, and c is never reached. Under the new loop the management trail, a and c are all pruned, b is traced, and b's StoreError is thrown at the end. A failure on the management trail itself is treated the same way and no longer stops the secure domains. A failure while the domain names are being read still ends the function at once, because without the names there is nothing to go on with.

I want the management trail to take the same path as the others, so its name goes to the front of names and pruneDomain resolves it like any other. That makes it necessary to return the connection used for the listing first. If management were still lent, pruneDomain would borrow a second connection from the same pool, and with a pool limited to one connection it would wait and then fail. Hence the management.reset() before the loop. A domain deleted in the meantime still counts as 0, whether resolve finds nothing or borrow comes back empty.

There is a cost when many domains fail for the same reason, for example because a shared database is away. Each of them then fails separately, probably after its own wait, where today the first failure ends the function. I accept that at startup, because stopping early on certain statuses would bring back the skipped domains in cases that are hard to predict. How the caller reacts to the exception still has to be checked, but it already has to deal with one from this function.

A test should store more than 5000 expired records along with a few recent ones, and check that the returned number equals the expired count and that the recent records remain. A second test should make the store of a domain in the middle of the list unusable. It should then expect a StoreError and find the trail of a later domain pruned. A retention of 0 days should still return 0 and leave old records in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace oxmgrd {
 
@@ -21,6 +22,9 @@
 // Expired records removed with each new one: more than one, so that the table shrinks back to its
 // retention after the setting is lowered, and few, so that no command pays for many.
 constexpr std::size_t kPruneBatch = 100;
+// Expired records removed in one transaction when the server starts: few enough that none holds
+// a store's write lock for long, many enough that a long trail does not take a commit for each few.
+constexpr std::size_t kStartPruneBatch = 5000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kMostRecords = 1000;
 // A refused bind's user id is whatever the client sent: kept to the length of a long name.
@@ -51,6 +55,31 @@
     return store.pruneAuditRecords(before, limit);
 }
 
+namespace {
+
+// Removes the store's records older than before, one batch to a transaction: no transaction grows
+// with the trail, and a failure undoes its own batch alone. The number removed. Throws StoreError.
+std::size_t pruneInBatches(Store& store, std::int64_t before) {
+    std::size_t removed = 0;
+    for (;;) {
+        Transaction tx(store, true);
+        const std::size_t batch = pruneAuditRecords(store, before, kStartPruneBatch);
+        tx.commit();
+        removed += batch;
+        if (batch < kStartPruneBatch) return removed;
+    }
+}
+
+// The same for the named domain, on a connection borrowed for it; 0 when the domain is gone.
+std::size_t pruneDomain(DomainRegistry& domains, const std::string& name, std::int64_t before) {
+    const std::shared_ptr<Domain> domain = domains.resolve(name);
+    if (!domain) return 0;
+    const DomainStore store = Domain::borrow(domain);
+    return store ? pruneInBatches(*store, before) : 0;
+}
+
+}  // namespace
+
 std::vector<AuditRecord> queryAuditRecords(Store& store, const AuditFilter& f) {
     AuditFilter bounded = f;
     bounded.count = std::min(f.count, kMostRecords);
@@ -60,12 +89,6 @@
 std::size_t pruneAuditTrails(DomainRegistry& domains, std::uint32_t retentionDays) {
     if (retentionDays == 0) return 0;
     const std::int64_t before = auditCutoff(now(), retentionDays);
-    auto prune = [before](Store& store) {
-        Transaction tx(store, true);
-        const std::size_t removed = pruneAuditRecords(store, before);
-        tx.commit();
-        return removed;
-    };
     DomainStore management = Domain::borrow(domains.resolve(""));
     if (!management) return 0;
     std::vector<std::string> names;
@@ -73,10 +96,22 @@
         Transaction tx(*management, false);
         names = management->listDomains();
     }
-    std::size_t removed = prune(*management);
-    for (const std::string& name : names)
-        if (std::shared_ptr<Domain> domain = domains.resolve(name))
-            if (DomainStore store = Domain::borrow(domain)) removed += prune(*store);
+    // Given back first: each trail borrows a connection of its own, the management domain's too.
+    management.reset();
+    names.insert(names.begin(), domains.managementName());
+    std::size_t removed = 0;
+    std::exception_ptr failure;  // the first one
+    for (const std::string& name : names) {
+        try {
+            removed += pruneDomain(domains, name, before);
+        } catch (const StoreError& e) {
+            RV_TRACE(oxmgrd_svc_handle, kTraceSub, 1, "audit trail of domain %s not pruned: %s", name.c_str(),
+                     e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Every other trail has had its turn by now; the caller still learns that one failed.
+    if (failure) std::rethrow_exception(failure);
     return removed;
 }
 
